The cashier combo in the two-password dialog lists names only. When two cashiers of a business have exactly the same name, their entries look identical, and a cashier without a name is an empty line. Picking the wrong one ends in "Clave de Paso Errada" with no hint of the cause. Show the code in parentheses after a name that another cashier of the business also has, and show the code alone when the name is blank. A cashier should read the same when only closers are listed. Other entries, their order and the returned cashier must stay as they are.

The dialog fills its combo with one `AddEntry` per cashier, passing `c.name` as the text and `c.code` as the cargo. The user sees only the text, because the cargo is the value that the screen stores. The code therefore already travels with each entry, but it never helps the person who has to choose.

This matters because the choice decides which password is compared. On OK, `pick` indexes the filtered list, and the typed cashier password must equal the `clave` of that exact cashier. If two cashiers share a name, the user has an even chance of picking the other one. A correct password is then refused with "Clave de Paso Errada". That message deliberately does not say which password failed, so the user has no reason to suspect the choice in the combo.

A blank name is the same problem in another form. `Cashier::name` is trimmed text, so a row whose name holds only blanks gives an empty string, and the combo gets an entry with nothing to read. The cashier can still be selected, but nobody can tell who it is.

Take two cashiers named "Ana", with codes "001" and "002", and a third named "Luis" with code "003". Today the combo reads "Ana", "Ana", "Luis". With the new labels it reads "Ana (001)", "Ana (002)", "Luis". If a fourth cashier has a blank name and code "004", its line is empty today and becomes "004". Names that are unique and not blank keep their present text, so most businesses probably notice no difference.

I could show the code on every line, which needs no counting at all. But that changes the text of every entry for every business, and anything that selects a combo entry by its text, such as `UserChoose`, would then need the longer text. Adding the code only where the name fails to identify the cashier keeps the change to the cases that are actually ambiguous.

Another option is to put the code into `Cashier::name` when the rows are read. That is the wrong layer, because `ReadCashiers` also feeds the closing report, and the dialog hands a `Cashier` back to its caller. Both should keep receiving the plain name. So the label has to be a separate value that exists only for the combo, and `chosen` is still a copy of the unmodified cashier.

The filter needs some care. With `only_closers` set, cashiers whose `cierre` is not 1 are dropped while the list is being built. If I counted names after that step, the two Anas from the example, with `cierre` 1 for "001" and 0 for "002", would give a closing dialog that reads just "Ana". The second Ana could reasonably take that entry for her own and get the misleading password message again. So I count names over all the cashiers of the business and filter afterwards. The closing dialog then shows "Ana (001)", the same text as the unfiltered dialog.

Because the labels are computed from the full list but the combo holds only part of it, two parallel vectors would have to be filtered in step. I prefer a small struct that holds the cashier and its label, built by one helper that also does the filtering. The position in the combo then still matches the position in the vector. The preselection test, the bounds check on `pick` and the lookup of the chosen cashier all move to that vector, and their conditions stay the same. With a single remaining entry, `SetCurrent` still selects index 0, and a `pick` of -1 is still refused with the existing message.

The code is held as table bytes, whereas the combo wants UTF-8, so it has to go through `xb::ToUtf8` before it is shown. It may also carry padding, so I trim it; otherwise a padded code would leave blanks before the closing parenthesis. This applies only to the visible text. The cargo passed to `AddEntry` stays the raw code, since codes are compared as stored.

If the code itself is blank there is nothing to add, and the label falls back to the name, which avoids an ugly "Ana ()". Two rows with the same name and the same code still look alike, since neither value separates them. Names are compared exactly, so "Ana" and "ANA" count as different and stay without a code; they can already be told apart on screen. Counting with a `std::map` keyed by name is enough for this, and it does not disturb the table order, because the output follows the input vector.

Tests should pin down the entries' texts and cargos in the dialog. One case has two equal names and one unique name, and expects codes only on the equal pair. A second case has a blank name and expects the code alone. A third sets `only_closers` with one closer and one non-closer of the same name, and expects a single entry that carries the code and is preselected when `preselect_single` is true. It is also worth choosing the second of two namesakes, entering that cashier's password and the box password, and checking that the returned cashier has code "002" and the plain name "Ana".

What remains to be checked is the width of the combo in the dialog templates, because a long shared name plus its code takes more room than the name alone. That is probably no problem for ordinary names and short codes. Nothing in the dialog logic depends on it, since the selection works by index and not by the visible text.

@@ -1,10 +1,13 @@
 /*
  * Reads the business's cashiers from DIGITA and runs the two-password dialog, answering the
  * cashier whose own password and the box's password both match what was typed. ReadCashiers scans
- * the whole table and keeps the business's rows. AskCashierPasswords filters those rows, fills the
- * combo when the dialog starts and checks the choice and both passwords on OK.
+ * the whole table and keeps the business's rows. AskCashierPasswords turns those rows into the
+ * combo's lines, showing the code where a name is blank or shared, fills the combo when the dialog
+ * starts and checks the choice and both passwords on OK.
  */
 #include "cash/cashiers.h"
+
+#include <map>
 
 #include "lib/data/use.h"
 #include "lib/settings/globals.h"
@@ -17,6 +20,37 @@
 namespace {
 
 enum : int { kCashierCombo = 602, kCashierPassword = 503, kBoxPassword = 502 };
+
+// One line of the combo: a cashier and the text that stands for it.
+struct Choice {
+  Cashier cashier;
+  std::string label;  // UTF-8
+};
+
+// The name alone, unless it is blank or another cashier has the same one: the code then tells who
+// it is. For example, "Ana" with code "002" becomes "Ana (002)" when there are two of them.
+std::string ChoiceLabel(const Cashier& c, bool shared_name) {
+  const std::string code = Trim(xb::ToUtf8(c.code));
+  if (code.empty()) return c.name;
+  if (c.name.empty()) return code;
+  return shared_name ? c.name + " (" + code + ")" : c.name;
+}
+
+// The combo's lines, in the order of `cashiers` (all those of the business). With only_closers
+// set, cashiers whose CIERRE is anything but 1 are left out of the list entirely.
+std::vector<Choice> CashierChoices(std::vector<Cashier> cashiers, bool only_closers) {
+  // Names are counted before the filter, so a closer who shares a name with a cashier left out
+  // still shows the code.
+  std::map<std::string, int> holders;
+  for (const Cashier& c : cashiers) ++holders[c.name];
+  std::vector<Choice> out;
+  for (Cashier& c : cashiers) {
+    if (only_closers && c.cierre != 1) continue;
+    std::string label = ChoiceLabel(c, holders[c.name] > 1);
+    out.push_back({std::move(c), std::move(label)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,21 +83,19 @@
 std::optional<Cashier> AskCashierPasswords(Desktop& desktop, WDIAG* owner,
                                            const std::string& business,
                                            const PasswordRequest& request) {
-  std::vector<Cashier> cashiers;
-  // With only_closers set, cashiers whose CIERRE is anything but 1 are left out of the list
-  // entirely.
-  for (Cashier& c : ReadCashiers(business))
-    if (!request.only_closers || c.cierre == 1) cashiers.push_back(std::move(c));
+  // An entry's position in the combo is its position here.
+  const std::vector<Choice> choices = CashierChoices(ReadCashiers(business), request.only_closers);
   std::optional<Cashier> chosen;
   DIALOG_BOX(desktop, request.template_name, owner,
              [&](WDIAG& d, int msg, int64_t wparam, int64_t) -> int {
                if (msg == kWmInitDialog) {
                  if (!request.title.empty()) d.SetTitle(request.title);
                  d.ClearEntries(kCashierCombo);
-                 for (const Cashier& c : cashiers) d.AddEntry(kCashierCombo, c.name, c.code);
+                 for (const Choice& choice : choices)
+                   d.AddEntry(kCashierCombo, choice.label, choice.cashier.code);
                  // Preselected only when exactly one cashier remains; with several, the user must
                  // pick.
-                 if (request.preselect_single && cashiers.size() == 1)
+                 if (request.preselect_single && choices.size() == 1)
                    d.SetCurrent(kCashierCombo, 0);
                  d.SetFocus(kCashierCombo);
                  return 1;
@@ -78,7 +110,7 @@
                const ControlState* combo = d.Control(kCashierCombo);
                const int pick = combo ? combo->current : -1;
                // Returning 1 without ENDDIALOG keeps the dialog open for another try.
-               if (pick < 0 || pick >= static_cast<int>(cashiers.size())) {
+               if (pick < 0 || pick >= static_cast<int>(choices.size())) {
                  MESSAGE_BOX("Debe completar todos los datos básicos:\r\nDigitador", "ERROR",
                              kMbIconStop);
                  return 1;
@@ -86,7 +118,7 @@
                // The recheck runs before any password is compared; a refusal keeps the dialog open
                // and shows nothing from here.
                if (request.recheck && !request.recheck()) return 1;
-               const Cashier& c = cashiers[pick];
+               const Cashier& c = choices[pick].cashier;
                // A wrong cashier password and a wrong box password give the same message, so the
                // user is not told which of the two failed.
                if (PasswordField(d.Text(kCashierPassword)) != c.clave ||
